When I open a modem's menu from the Network menu, enter the PIN there and go back, the modem's link still says "PIN Required" in red. The same happens when the SIM is inserted, pulled out or locked while that menu is open. The link keeps the state read when the Network menu was built, so it asks for something already done or hides a new problem.

After returning from a modem's menu, its link should show the current SIM state of that modem. Coming back from other menus should not query the modems.

The Network menu shows a link row for each modem, and the text under the title is the SIM state: "SIM Missing", "SIM Locked" or "PIN Required" in red, or "Configure the Mobile controller" in the accent colour. `updateMobileEntries` produces that text by opening `page.mobileController` on "mobile.N" and switching on its `state()`. It is a snapshot of the moment of that read, and nothing ties the row to the modem afterwards.

The gap is in the `shownAgain` function of the menu. It runs when the back arrow closes a sub-menu and the Network menu comes into view again. Today it passes only `RowOutgoingNetwork`, `RowSecondaryNetwork` and `RowCodecMode` to `updateNetworkEntry`, and it does not even name its second parameter, the page that was just closed. So the three choice rows follow the device, while the modem links keep whatever they said before.

Take a modem whose SIM wants a PIN. When the menu is built, `state()` is `MobilePinRequired` and the row reads "PIN Required" in red. The user taps it, enters the PIN in the modem's menu and goes back. Under the present lines the row still reads "PIN Required" in red, although the modem is ready. That is the moment when the user looks at the link to see whether the PIN was taken, so the stale text is actively misleading. The reverse also happens: a SIM pulled out while the menu is open leaves the link inviting configuration.

The simplest fix would be to call `updateMobileEntries` from `shownAgain`. I don't want that, because it would open the controller for every modem the menu lists each time any sub-menu closes, including the LAN and Wi-Fi ones. These are requests to the device, and a modem can be slow to answer, so going back from a LAN menu would gain a delay for no reason. The closed page already tells me which modem matters, because a Submenu row carries the id of the menu it opens. `left->menuId` is therefore also the id of the link row, and `isMobileLink` already tells the modem links from the rest.

Another option is to take the state from `page.mobileController` without a read, since the modem's menu probably works on the same shared copy. That relies on what the other menu left in it, which may be a state from before the PIN was accepted or before the SIM was pulled. Opening the controller again on the modem's own name gives the answer at the time of return, by the same path the build uses.

That calls for the work on one row to stand on its own. I put it in a file-local function, `showSimState`, which takes the page and a link row, opens the controller on "mobile." plus `row->id - FirstMobileRow`, and sets the text and colour. `updateMobileEntries` then only finds the rows that exist and hands each one over. A file-local function is enough, because `page` and the row are all it needs, and the class declaration stays as it is. The texts go through `QSelvaneSettingsPage::tr`, as the failure message in `applyNetworkRow` does.

One edge matters more on return than during the build. Waiting for the device probably processes events, and the other handlers here already protect themselves: `applyNetworkRow` checks a `QPointer` before it touches the row after a write. On return the Network menu is the live page, so the row could disappear while the read is running. `showSimState` therefore holds the row in a `QPointer` and stops if it is gone. For the same reason the read comes last in `shownAgain`, after the three choice rows are up to date, so that nothing in that function touches `items` once the device has answered.

Visibility moves along with the text. The build hides the modem links until their state is known, and `updateMobileEntries` currently shows each one after setting its value. If that call stayed in the loop, it would use the row after the wait without a check. Inside `showSimState` it sits behind the same check, and on return it does nothing new for a row that is already visible.

The colour needs no extra handling. Each branch of the switch passes a colour explicitly, red for the three SIM problems and the accent otherwise, so a row that was red goes back to the accent colour when the modem becomes ready. A failed read keeps its present meaning: the controller ends in `MobileError`, which falls into the default branch and offers the menu like a ready modem. I keep that rule and move its comment to where the read now happens.

With the new lines, the example runs like this. The closed page has the id `MenuMobile0`, `findItem` returns the link with that id, the controller opens on "mobile.0" and reports `MobileReady`, and the row changes to "Configure the Mobile controller" in the accent colour. If the user leaves without entering the PIN, the state is still `MobilePinRequired` and the row stays red with the same text. If the closed page is the first LAN menu, `MenuLan0` is not a modem link, the lookup is skipped and no modem is asked.

Two comments should follow. The introduction at the top describes the links only as a way to the interface menus, so it should say that a modem's link shows its SIM state and when that is read again. The note on the null `value` in `LinkRow` says the state is "set later", and pointing it at `showSimState` is more useful now that there are two moments when it is set.

A test should let the fake device report that a PIN is required, open the Network menu and then the modem's menu, switch the device to a ready SIM, and go back. The link must then have the new text and no longer be red. The opposite direction, from ready to missing, deserves the same check. The request log should show that returning from the second modem's menu asks only about "mobile.1", and that returning from a LAN menu asks about no modem at all.

@@ -1,6 +1,7 @@
 // The Network menu (menu 1): the network for outgoing calls, the secondary
 // IP network for double streaming and the codec mode, each applied at once,
-// and a link to the menu of every network interface of the device.
+// and a link to the menu of every network interface of the device. The link
+// of a modem shows its SIM state, read again when the modem's menu is left.
 #include "NetworkArea.h"
 
 #include "QSelvaneSettingsPage.h"
@@ -30,7 +31,7 @@
     int rowId;
     const char* title; // may hold %1
     int titleNumber;   // %1; -1 when the title has none
-    const char* value; // null: the SIM state, set later (mobile)
+    const char* value; // null: the SIM state (mobile), see showSimState
     bool translated;
 };
 
@@ -114,15 +115,51 @@
     page.showMessage(QSelvaneSettingsPage::tr("Failed to apply changes!"), 0);
 }
 
+// Shows a mobile link row with the SIM state of its modem, read from the
+// device now. The row may be gone by the time the device has answered.
+void showSimState(QSelvaneSettingsPage& page, QSelvaneMenuItem* row)
+{
+    QPointer<QSelvaneMenuItem> guard(row);
+    // A failed read of the SIM leaves the copy in MobileError, which
+    // offers the menu like a ready modem.
+    page.mobileController.open("mobile." + std::to_string(row->id - FirstMobileRow),
+                               TComNetworkController::ReadFlagChoices, false);
+    if (!guard)
+        return;
+    switch (page.mobileController.state()) {
+    case TComMobileController::MobileSimMissing:
+        row->setValue(QSelvaneSettingsPage::tr("SIM Missing"), Qt::red);
+        break;
+    case TComMobileController::MobileSimLocked:
+        row->setValue(QSelvaneSettingsPage::tr("SIM Locked"), Qt::red);
+        break;
+    case TComMobileController::MobilePinRequired:
+        row->setValue(QSelvaneSettingsPage::tr("PIN Required"), Qt::red);
+        break;
+    default:
+        row->setValue(QSelvaneSettingsPage::tr("Configure the Mobile controller"),
+                      QSelvaneColours::accent());
+        break;
+    }
+    row->setVisible(true);
+}
+
 } // namespace
 
 void NetworkArea::registerMenus()
 {
     SettingsMenuHandler network(MenuNetwork);
     network.build = [this](QSelvaneMenuItem*) { return buildNetworkMenu(); };
-    network.shownAgain = [this](QSelvaneMenuItems* items, const QSelvaneMenuItems*) {
+    network.shownAgain = [this](QSelvaneMenuItems* items, const QSelvaneMenuItems* left) {
         for (int id : {RowOutgoingNetwork, RowSecondaryNetwork, RowCodecMode})
             updateNetworkEntry(items->findItem(id));
+        // The SIM state may have changed while the modem's menu was open (a
+        // PIN entered, the SIM pulled out); the link has the id of that menu.
+        // This comes last: the page may be gone after the read.
+        if (!isMobileLink(left->menuId))
+            return;
+        if (QSelvaneMenuItem* link = items->findItem(left->menuId))
+            showSimState(page, link);
     };
     network.itemChanged = [this](QSelvaneMenuItem* row) {
         if (row->id == RowOutgoingNetwork)
@@ -222,28 +259,8 @@
     if (!items)
         return;
     for (int n = 0; n < MobileRows; ++n) {
-        QSelvaneMenuItem* row = items->findItem(FirstMobileRow + n);
-        if (!row)
-            continue;
-        // A failed read of the SIM leaves the copy in MobileError, which
-        // offers the menu like a ready modem.
-        page.mobileController.open("mobile." + std::to_string(n),
-                                   TComNetworkController::ReadFlagChoices, false);
-        switch (page.mobileController.state()) {
-        case TComMobileController::MobileSimMissing:
-            row->setValue(tr("SIM Missing"), Qt::red);
-            break;
-        case TComMobileController::MobileSimLocked:
-            row->setValue(tr("SIM Locked"), Qt::red);
-            break;
-        case TComMobileController::MobilePinRequired:
-            row->setValue(tr("PIN Required"), Qt::red);
-            break;
-        default:
-            row->setValue(tr("Configure the Mobile controller"), QSelvaneColours::accent());
-            break;
-        }
-        row->setVisible(true);
+        if (QSelvaneMenuItem* row = items->findItem(FirstMobileRow + n))
+            showSimState(page, row);
     }
 }
 
